When --print-pdf runs without --pages, it stops at the first missing number and exits 0. It says nothing about later pages of the book in the folder, so a short PDF passes for the whole book. When a run stops early, only the page it stopped at is named, so several missing files have to be found one run at a time.

Standard error should also list the existing pages left out after the gap and, after a stopped run, the wanted pages that have no file. Long lists should be shortened. Existing messages, the pages written and the exit status must stay unchanged.

Without --pages, run_print_pdf sets range.last from last_consecutive, which walks the series and keeps the last number that follows without a gap. The files beyond that number are read by list_series as well, but the loop only tests whether f.number equals last + 1, and the vector is local to the function. The knowledge that more pages exist is therefore thrown away before anyone can report it.

The effect is easy to see with an example. Take a folder with pages 1, 2, 3, 5, 6, 7 and 9, and pass page0001.skl with no range. The range becomes 1 to 3 and wanted is 3. If all three pages print, the last message says that 3 of 3 pages were written and the function returns 0. Nothing tells the user that pages 5, 6, 7 and 9 are not in the PDF.

Stopping at the gap is itself documented: the declaration of run_print_pdf says that without a range it writes every page up to the first number missing. So I keep the range and the exit status as they are. Returning 1 here would break scripts that rely on the documented meaning, and printing across the gap would produce a different PDF. What is missing is information, so the remedy is a further line on standard error.

The explicit range has a related weakness. When complete is false, the code names the single page after the last one written. With --pages 1-9 on the same folder, that is page 4, and the count says 3 of 9. Page 8 has no file either, but the user learns that only after restoring page 4 and running again. Since the folder listing can answer the question in one go, I want the stopped run to list each wanted page that has no file.

Both reports need the same listing, so I read the series once in run_print_pdf, before the range is settled, and pass the vector to last_consecutive in place of the folder and name. The end of the range and the list of pages left out then come from one view of the folder and cannot contradict each other. The price is that a run with --pages now reads the folder once too, which is small next to rendering pages.

For the missing pages I walk the wanted numbers and the files together. list_series promises ascending order by number, so one iterator that only moves forward is enough. The walk counts pages by index instead of adding the step until it passes range.last. The step comes from the command line and is only known to be 1 or more, so adding a very large step to a page number could overflow an int. With the index, no computed number exceeds range.last.

That index needs the number of wanted pages, which is exactly the expression now assigned to wanted. I move it into a small page_count helper together with its 3-8:2 example, so the message and the walk share one formula. A step below 1 counts as 1 in that expression today, and a page_step helper keeps that rule for the count, the walk and the text alike.

The numbers are best written as runs, because a long gap written number by number would be unreadable. I use the notation --pages already has: 5-7 for consecutive pages and 5-7:2 when the range has a step of 2. With files 1, 3, 4 and 9 and --pages 1-9:2, the wanted pages are 1, 3, 5, 7 and 9, so a run that stops at page 5 lists 5-7:2. A lone page is written as its plain number, which reads better than 4-4, even though --pages itself needs both ends.

A book with many scattered gaps could still give a very long line. I limit the text to twelve runs and finish with the number of remaining pages, as in "and 30 more". The count is of pages and not of runs, because that tells the user how much is absent.

In the first example the new line reads "daubery: page0004.skl is missing; left out after it: 5-7, 9", and the return value is still 0. With --pages 1-9 on that folder, the existing two messages stay, followed by "daubery: pages without a file: 4, 8", and the result is still 1. I put the new lines after the count, so the existing messages keep their wording and their order.

The two reports have different conditions. The list of missing files appears only when complete is false, because a run that read every page has nothing to explain. The list of pages past the gap appears only without --pages, since someone who gives a range has chosen where to end. Both can appear together: if the given page itself does not exist, the run stops at once, that page is listed as having no file, and pages after the next gap are still reported.

There are a few limits to keep honest. list_series counts a name that exists, so a page whose file is there but cannot be read as a drawing is not listed as missing; the "stopped at" message still names it. When page 9999 is the last page of the run, no file can have a higher number, so the message that needs the name of page last + 1 is never written.

Tests should pin down the gap case with its exact line and a return value of 0, and a book without gaps that produces no extra line. A ranged run should list two separate missing pages, and one with a step should produce the colon form. It is also worth checking that a ranged run that completes says nothing about later pages, and that a list of more than twelve runs ends with the right count. The header comment of the file describes what the run reports, so it needs a sentence on the new messages.

@@ -2,14 +2,20 @@
  * Writes pages of a book to one PDF without a window. parse_page_range fills the request's range
  * from the --pages text. run_print_pdf builds an App whose dialogs go to standard error and whose
  * clipboard is in memory, records the page's folder, name and number, and hands a PageRange and a
- * PDF print job to print_pages. It exits 0 only when printing completed and the count written
- * matches the count wanted.
+ * PDF print job to print_pages. After a run that stopped it lists the wanted pages without a file,
+ * and without --pages it lists the pages left out after the gap that ended the run. It exits 0 only
+ * when printing completed and the count written matches the count wanted; pages left out after a
+ * gap do not change that.
  */
 #include "app/print_pdf.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/app.h"
 #include "platform/clipboard.h"
@@ -50,13 +56,64 @@
   return true;
 }
 
-// The page's own number and the last of the pages that follow it without a gap.
-int last_consecutive(const std::string& folder, const std::string& name, int first) {
-  const std::vector<PageFile> files = list_series(folder, name);
+// The last of the pages that follow page `first` without a gap, or `first` when none does.
+int last_consecutive(const std::vector<PageFile>& files, int first) {
   int last = first;
   for (const PageFile& f : files)
     if (f.number == last + 1) last = f.number;
   return last;
+}
+
+// The range's step; below 1 counts as 1, as in print_pages.
+int page_step(const PageRange& range) { return std::max(range.step, 1); }
+
+// How many pages the range asks for.
+int page_count(const PageRange& range) {
+  // Example: 3-8:2 gives 5 / 2 + 1 = 3 pages, namely 3, 5 and 7.
+  return (range.last - range.first) / page_step(range) + 1;
+}
+
+// The pages the range asks for that have no file; `files` ascends by number.
+std::vector<int> missing_pages(const std::vector<PageFile>& files, const PageRange& range) {
+  std::vector<int> missing;
+  const int count = page_count(range);
+  auto file = files.begin();
+  // Counting pages keeps every number at or below range.last, however large the step is.
+  for (int i = 0; i < count; ++i) {
+    const int number = range.first + i * page_step(range);
+    while (file != files.end() && file->number < number) ++file;
+    if (file == files.end() || file->number != number) missing.push_back(number);
+  }
+  return missing;
+}
+
+// The numbers of the files that come after page `last`.
+std::vector<int> pages_after(const std::vector<PageFile>& files, int last) {
+  std::vector<int> after;
+  for (const PageFile& f : files)
+    if (f.number > last) after.push_back(f.number);
+  return after;
+}
+
+// Ascending page numbers as text, numbers `step` apart joined as --pages writes them:
+// 5, 9, 10, 11 with step 1 give "5, 9-11"; 5, 7, 9 with step 2 give "5-9:2".
+std::string page_runs(const std::vector<int>& numbers, int step) {
+  constexpr int kMaxRuns = 12;  // further pages are only counted
+  std::string text;
+  int runs = 0;
+  for (std::size_t at = 0; at < numbers.size(); ++runs) {
+    if (runs > 0) text += ", ";
+    if (runs == kMaxRuns) return text + "and " + std::to_string(numbers.size() - at) + " more";
+    std::size_t end = at;
+    while (end + 1 < numbers.size() && numbers[end + 1] - numbers[end] == step) ++end;
+    text += std::to_string(numbers[at]);
+    if (end > at) {
+      text += "-" + std::to_string(numbers[end]);
+      if (step > 1) text += ":" + std::to_string(step);
+    }
+    at = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,22 +173,35 @@
   app.files.pagename = name;
   app.reading.pageno = pagenumber(app, name);
   storedrawdata(app);
+  const std::vector<PageFile> files = list_series(app.files.page_folder, name);
   PageRange range{app.reading.pageno, app.reading.pageno, 1};
   if (request.ranged)
     range = PageRange{request.first, request.last, request.step};
   else
-    range.last = last_consecutive(app.files.page_folder, name, range.first);
+    range.last = last_consecutive(files, range.first);
   std::unique_ptr<PrintJob> job = make_pdf_print_job(request.pdf);
   bool complete = false;
   const int printed = print_pages(app, *job, range, PageParams::kOwnPage, complete);
-  // Example: 3-8:2 gives 5 / 2 + 1 = 3 pages, namely 3, 5 and 7.
-  const int wanted = (range.last - range.first) / std::max(range.step, 1) + 1;
+  const int wanted = page_count(range);
   // The page named is the one after the last written: with 3-7:2 and one page printed, page 5.
   if (!complete)
     std::cerr << "daubery: stopped at " << series_name(name, range.first + printed * range.step)
               << "\n";
   std::cerr << "daubery: " << printed << " of " << wanted << " pages written"
             << (printed > 0 ? " to " + request.pdf : std::string()) << "\n";
+  if (!complete) {
+    const std::vector<int> missing = missing_pages(files, range);
+    if (!missing.empty())
+      std::cerr << "daubery: pages without a file: " << page_runs(missing, page_step(range))
+                << "\n";
+  }
+  // Without --pages the run ends at the first gap, so pages after it are easily overlooked.
+  if (!request.ranged) {
+    const std::vector<int> after = pages_after(files, range.last);
+    if (!after.empty())
+      std::cerr << "daubery: " << series_name(name, range.last + 1)
+                << " is missing; left out after it: " << page_runs(after, 1) << "\n";
+  }
   return complete && printed == wanted ? 0 : 1;
 }
 
